The value model tests check most rules on only one or two payload types, usually a string, nil or an array of strings. A fault that affects only binary data, a date or a struct could pass unseen. Please run these rules over a filled value of each type: array growth, misuse of array and struct calls, ensureType with the type already held, asString refusals, replacement by copy, assign and move, assignment from a descendant, and reuse after clear. Also check that typed reads reject foreign types, and that an allocated but uncounted array slot is out of range.

XmlRpcValue is a tagged union: some types keep their payload inline, while String, DateTime, Base64, Array and Struct own a heap object through a pointer. Whatever copies, moves or frees a value must therefore do the right thing for each tag. A test with a string says little about whether the DateTime or Base64 branch is right, because those branches own different objects.

The misuse checks show how narrow the choice of types is. The array side calls ensureArraySize on a nil and confirms that a string keeps its type, and the struct side tries member on a string and ensureStruct on a nil. Nothing there tries an integer, a date or binary data, and nothing in those lines tries a struct where an array is expected. Comparing only the type afterwards is also weak, since a payload could be damaged while the tag stays the same.

Take an integer holding -7 and call ensureArraySize(1) on it. The present lines around the array misuse checks give no verdict on that input, because they use only a string and a nil. With the new loop the same input has to produce "type error: expected an array" from both ensureArraySize and element, and describe has to return int:-7 afterwards, so both the tag and the number are pinned.

The cleanest way to widen the coverage is one helper, oneOfEachType, that returns a filled value for each type except Invalid, in the order of the type codes. Writing separate cases per type would repeat the same assertions many times, and a type would easily be forgotten in one of the tests. A gtest parameterised suite is another option, but several rules need pairs of types or skip their own type, and a plain loop states that more directly.

Invalid stays out of the helper on purpose. An invalid value is supposed to become an array or a struct on first use, so it would break the misuse loops by succeeding. The one test that needs it, the typed reads, appends an Invalid value itself.

I want the samples to be filled rather than empty, because an empty container hides lost contents. The date has distinct values for its time and calendar fields, the binary data holds bytes 0, 255 and 7, the array contains a string and a nil, and the struct carries two members. The zero byte matters most: if binary data were ever treated as text, it would be cut there and the description would differ.

For growth, I add the nine samples one at a time, calling ensureArraySize with the new count before each assignment. Reallocation happens when the requested count reaches the capacity, so filled elements are carried into new blocks several times, and the ninth element takes the capacity to 16. The full description of the result is written out literally. This also fixes the contents of the samples themselves, so the other loops can compare against describe of a sample without being circular.

That same array gives a better range check. The existing cases use an empty array, so they cannot tell a comparison against the count from one against the capacity when a block has spare slots. Here nine elements sit in a block of sixteen, and element(9) refers to a slot that is allocated but not counted. It should give "range error: array index too large", which is the message already used for the empty array.

The typed reads deserve their own test. The header promises a "type error" when the value has another type, so asBoolean, asInt, asDouble, asDateTime and asBinary must not convert anything. I put them in a small table that pairs each read with the type it accepts, then run the table over the samples plus an Invalid value. The matching pair must not throw, and the rest must give the message. I use EXPECT_NO_THROW for the match instead of comparing with the text that messageOf returns when nothing is thrown, since that text is meant as a failure marker.

asString is different, because it does convert some types. An Int becomes decimal text, a String gives its own text, and a nil turns into an empty String. The loop therefore skips those three and expects "type error" from the remaining samples, with the value described the same before and after. In the same loop, ensureType is called with the type the value already holds, which must leave its contents alone; a version that always built a fresh payload would be caught by the filled samples.

Replacement depends on two types, the one being released and the one arriving, so it runs over pairs. For each pair I copy-assign, call assign and then move-assign, always onto a target holding the other sample. Afterwards the target is cleared and the source is described again, which would expose a shared pointer. I make no claim about the state of a value that has been moved from, because the header does not define it.

Assignment from a descendant is the most delicate case, since the source lives inside the tree that is about to be freed. The lines there move an inner array out of an array and expect [str:c]. They say nothing about a source held in a struct. Take a struct whose member inner holds the bytes 0, 255 and 7, and move that member onto the struct itself: no neighbouring check covers this, while the new loop requires bin:\x00\xff\x07. Every sample goes through this, along with a copy out of an array.

For clear, checking that the type is Invalid does not show that the value is usable again. Each sample is now cleared, resized to two elements, cleared, given a member, cleared again and read as text. The array must describe as two invalid slots with capacity 2, the struct must hold just the one invalid member, and the text must be empty. A leftover payload pointer would probably show up in one of these steps, particularly under a memory checker.

Failures inside loops are hard to read without context, so each loop that checks inside its body sets SCOPED_TRACE to the sample's description, or to both descriptions for a pair. The helper needs the vector header, and the table of reads and the moves use the utility header, so both are included directly. The comment above the misuse test speaks of a string or nil, which becomes too narrow, so it has to be widened, and the opening comment should mention the typed reads and the samples. Only tests change; the expectations rest on the header's contract and on rules the suite already asserts for a few types.

@@ -1,13 +1,16 @@
 /*
  * Checks XmlRpcValue in memory: how an invalid value becomes an array or struct on first use,
  * array capacity growth and member ordering. It also covers the fixed messages of type and range
- * errors, asString conversions, deep copies, assignment from the value itself or its own
- * descendants, and clear. messageOf runs an action and returns the thrown message, so misuse cases
- * compare as plain strings.
+ * errors, asString conversions, typed reads, deep copies, assignment from the value itself or its
+ * own descendants, and clear. messageOf runs an action and returns the thrown message, so misuse
+ * cases compare as plain strings. oneOfEachType supplies filled samples for the rules that must
+ * hold whatever the payload is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/xmlrpc/value_description.h"
 #include "xmlrpc/xmlrpc_value.h"
@@ -31,6 +34,17 @@
   int i = 0;
   for (const XmlRpcValue& item : items) a.element(i++) = item;
   return a;
+}
+
+// One filled value of each type except Invalid, in the order of the type codes.
+std::vector<XmlRpcValue> oneOfEachType() {
+  const DateTimeRecord when{56, 34, 12, 9, 6, 2004, 5, 190, 0};
+  XmlRpcValue fault;
+  fault.member("faultCode") = XmlRpcValue::fromInt(4);
+  fault.member("faultString") = "denied";
+  return {XmlRpcValue::fromBoolean(true), XmlRpcValue::fromInt(-7), XmlRpcValue::fromDouble(0.25), "text",
+          XmlRpcValue::fromDateTime(when), XmlRpcValue::fromBase64({0, 255, 7}),
+          arrayOf({"x", XmlRpcValue::nil()}), fault, XmlRpcValue::nil()};
 }
 
 // When n reaches the capacity, ensureArraySize reallocates to the smallest power of two at or
@@ -70,8 +84,24 @@
   EXPECT_EQ(empty.size(), 0);
 }
 
-// A negative index gives the same range message as one that is too large. Array calls on a string
-// or nil throw and leave the type as it was.
+// Adding one element at a time carries filled elements of each type into larger blocks. A slot
+// that is allocated but not counted is out of range.
+TEST(XmlRpcValueArray, GrowthKeepsElementsOfEachType) {
+  XmlRpcValue v;
+  int count = 0;
+  for (const XmlRpcValue& sample : oneOfEachType()) {
+    v.ensureArraySize(++count);
+    v.element(count - 1) = sample;
+  }
+  EXPECT_EQ(describe(v),
+            "[bool:1, int:-7, double:0.25, str:text, time:y2004 m6 d9 12:34:56 dst0, "
+            "bin:\\x00\\xff\\x07, [str:x, nil], {faultCode=int:4, faultString=str:denied}, nil]");
+  EXPECT_EQ(v.capacity(), 16);
+  EXPECT_EQ(messageOf([&] { v.element(9); }), "range error: array index too large");
+}
+
+// A negative index gives the same range message as one that is too large. Array calls on a filled
+// value of any other type, or on nil, throw and leave the value as it was.
 TEST(XmlRpcValueArray, MisuseMessages) {
   XmlRpcValue empty;
   empty.ensureArraySize(0);
@@ -83,6 +113,14 @@
   XmlRpcValue nil = XmlRpcValue::nil();
   EXPECT_EQ(messageOf([&] { nil.ensureArraySize(1); }), "type error: expected an array");
   EXPECT_EQ(text.type(), XmlRpcType::String);
+  for (XmlRpcValue& sample : oneOfEachType()) {
+    if (sample.type() == XmlRpcType::Array) continue;
+    const std::string before = describe(sample);
+    SCOPED_TRACE(before);
+    EXPECT_EQ(messageOf([&] { sample.ensureArraySize(1); }), "type error: expected an array");
+    EXPECT_EQ(messageOf([&] { sample.element(0); }), "type error: expected an array");
+    EXPECT_EQ(describe(sample), before);
+  }
 }
 
 // member() turns an invalid value into a struct and inserts the name with an invalid value. Names
@@ -109,6 +147,14 @@
   XmlRpcValue nil = XmlRpcValue::nil();
   EXPECT_EQ(messageOf([&] { nil.ensureStruct(); }), "type error: expected a struct");
   EXPECT_EQ(nil.type(), XmlRpcType::Nil);
+  for (XmlRpcValue& sample : oneOfEachType()) {
+    if (sample.type() == XmlRpcType::Struct) continue;
+    const std::string before = describe(sample);
+    SCOPED_TRACE(before);
+    EXPECT_EQ(messageOf([&] { sample.ensureStruct(); }), "type error: expected a struct");
+    EXPECT_EQ(messageOf([&] { sample.member("faultString"); }), "type error: expected a struct");
+    EXPECT_EQ(describe(sample), before);
+  }
 }
 
 // asString on nil or invalid returns an empty string and changes the type to String, while on a
@@ -143,9 +189,45 @@
   b.ensureType(XmlRpcType::Base64);
   EXPECT_EQ(b.size(), 0);
 
+  for (XmlRpcValue& sample : oneOfEachType()) {
+    const std::string before = describe(sample);
+    SCOPED_TRACE(before);
+    const XmlRpcType type = sample.type();
+    sample.ensureType(type);  // the type it already has: the payload stays
+    EXPECT_EQ(describe(sample), before);
+    if (type == XmlRpcType::Int || type == XmlRpcType::String || type == XmlRpcType::Nil) continue;
+    EXPECT_EQ(messageOf([&] { sample.asString(); }), "type error");
+    EXPECT_EQ(describe(sample), before);
+  }
+
   EXPECT_EQ(XmlRpcValue("\xb0\xa1\xb3\xaa").size(), 4);  // bytes kept as they are
   EXPECT_EQ(XmlRpcValue(std::string("ab\0cd", 5)).asString(), "ab");
   EXPECT_EQ(XmlRpcValue(static_cast<const char*>(nullptr)).asString(), "");
+}
+
+// The typed reads convert nothing: each one accepts its own type and gives "type error" on the
+// others, nil and invalid included.
+TEST(XmlRpcValueConversion, TypedReadsAcceptOnlyTheirOwnType) {
+  using Read = std::function<void(const XmlRpcValue&)>;
+  const std::vector<std::pair<XmlRpcType, Read>> reads = {
+      {XmlRpcType::Boolean, [](const XmlRpcValue& v) { v.asBoolean(); }},
+      {XmlRpcType::Int, [](const XmlRpcValue& v) { v.asInt(); }},
+      {XmlRpcType::Double, [](const XmlRpcValue& v) { v.asDouble(); }},
+      {XmlRpcType::DateTime, [](const XmlRpcValue& v) { v.asDateTime(); }},
+      {XmlRpcType::Base64, [](const XmlRpcValue& v) { v.asBinary(); }},
+  };
+  std::vector<XmlRpcValue> values = oneOfEachType();
+  values.emplace_back();  // an Invalid value
+  for (const XmlRpcValue& v : values) {
+    SCOPED_TRACE(describe(v));
+    for (const auto& read : reads) {
+      if (v.type() == read.first) {
+        EXPECT_NO_THROW(read.second(v));
+      } else {
+        EXPECT_EQ(messageOf([&] { read.second(v); }), "type error");
+      }
+    }
+  }
 }
 
 // Changing values two and three levels down in the copy, and growing one of its arrays, leaves the
@@ -173,6 +255,29 @@
   EXPECT_EQ(t.size(), 3);
 }
 
+// Any type can replace any other, by copy, by assign and by move. Clearing the result leaves the
+// source of the copy as it was.
+TEST(XmlRpcValueCopy, EachTypeReplacesEachType) {
+  const std::vector<XmlRpcValue> samples = oneOfEachType();
+  for (const XmlRpcValue& from : samples) {
+    const std::string expected = describe(from);
+    for (const XmlRpcValue& to : samples) {
+      SCOPED_TRACE(expected + " over " + describe(to));
+      XmlRpcValue copied(to);
+      copied = from;
+      EXPECT_EQ(describe(copied), expected);
+      XmlRpcValue target(to);
+      target.assign(from);
+      EXPECT_EQ(describe(target), expected);
+      target = to;
+      target = std::move(copied);
+      EXPECT_EQ(describe(target), expected);
+      target.clear();
+      EXPECT_EQ(describe(from), expected);
+    }
+  }
+}
+
 TEST(XmlRpcValueCopy, SelfAndDescendantAssignment) {
   XmlRpcValue v = arrayOf({"a", arrayOf({"b"})});
   const std::string before = describe(v);
@@ -188,6 +293,18 @@
   // Moving out of its own element works too: w ends up as the inner array.
   w = std::move(w.element(0));
   EXPECT_EQ(describe(w), "[str:c]");
+
+  // The descendant can have any type, and its parent can be an array or a struct.
+  for (const XmlRpcValue& sample : oneOfEachType()) {
+    SCOPED_TRACE(describe(sample));
+    XmlRpcValue list = arrayOf({"first", sample});
+    list = list.element(1);
+    EXPECT_EQ(describe(list), describe(sample));
+    XmlRpcValue record;
+    record.member("inner") = sample;
+    record = std::move(record.member("inner"));
+    EXPECT_EQ(describe(record), describe(sample));
+  }
 }
 
 // member() on an array throws; clear leaves the value Invalid and can be called again on a value
@@ -201,4 +318,22 @@
   EXPECT_EQ(v.type(), XmlRpcType::Invalid);
 }
 
+// A cleared value keeps nothing of its old payload, so it can become an array, a struct or a
+// string like a new one.
+TEST(XmlRpcValueClear, ClearedValueStartsAfresh) {
+  for (XmlRpcValue& sample : oneOfEachType()) {
+    SCOPED_TRACE(describe(sample));
+    sample.clear();
+    EXPECT_EQ(sample.type(), XmlRpcType::Invalid);
+    sample.ensureArraySize(2);
+    EXPECT_EQ(describe(sample), "[invalid, invalid]");
+    EXPECT_EQ(sample.capacity(), 2);
+    sample.clear();
+    sample.member("faultCode");
+    EXPECT_EQ(describe(sample), "{faultCode=invalid}");
+    sample.clear();
+    EXPECT_EQ(sample.asString(), "");
+  }
+}
+
 }  // namespace
